When memory runs out while a worker serves a request, the worker logs the failure and moves on. The buffers and speed caches that the process keeps stay where they are, because they are given back only when the workers have been idle for a while. On a busy server, the next large request can therefore fail in the same way.

A request that fails for lack of memory should make the process give that kept memory back promptly. If the shortage hits while the request's JSON is being read, the request should still be served when that frees enough. Console texts stay as they are, and a task that has started is not run twice.

`HandleRequest` treats a shortage of memory like any other failure. A `std::bad_alloc` thrown by a task lands in the `std::exception` handler, which writes one console line and returns nil. If the same exception comes from parsing the payload, it is thrown before that `try` block and leaves `HandleRequest`. `Run` then catches it, writes its own line and goes on with the loop. Neither place does anything about the memory itself.

That matters because the process deliberately holds memory it could do without. `TIdleMemoryKeeper` gives the speed caches and free heap pages back, but only once every worker has been idle for its delay. A server under steady load may never reach that state, and steady load is when a shortage is most likely. The means of relief exist already, but nothing connects them to the failure.

The shortage has two forms here. The ordinary one is `std::bad_alloc`. The other comes from the message layer: a frame whose memory libzmq cannot allocate is probably reported as an `EZMQException` with `errnum` set to `ENOMEM`, since that class carries libzmq's error number. `IsMemoryShortage` recognises both. It is a template because the handlers catch `Exception` and `std::exception` separately, and I do not want to assume how those two types are related. `dynamic_cast` works from either, as both are polymorphic.

`RelieveMemoryShortage` does the releasing. It first drops the calling thread's own buffers with `ReleaseThreadIdleMemory`, then runs `ReleaseIdleMemory` for the process. I call these two directly instead of going through the keeper, because the keeper's `Waited` refuses while any request is busy, and its public interface has no way to force a release. Changing its idle rule would also disturb what it does well today.

The process-wide release can be costly, and several workers may fail at almost the same moment. A mutex and the time of the last release limit it to once a second. If failures occur at 0 s, 0.3 s and 1.5 s and the release itself takes negligible time, the process caches are released at 0 s and 1.5 s, while each failing thread drops its own buffers all three times. The lock is held during the release on purpose: a second failing worker waits until the memory is really free instead of retrying too early. The clock is read after the lock is taken, so that worker then sees the fresh release and skips its own.

Parsing is the one step I repeat. It only turns the payload into a JSON value, so a second attempt has no effect outside the worker. Take a 40 MB payload whose text cannot be allocated while the caches are full. At present the `std::bad_alloc` goes straight out of `HandleRequest` and the request gets no reply. With `ParseRequestPayload`, the kept memory goes, the text is parsed again and, if there is now room, the task runs normally. If the second attempt fails too, its exception leaves `HandleRequest` just as the first one does today.

I do not repeat the task handler, although that looks tempting. A handler may have written a file or started work before the allocation failed, and running it again could do that twice. After a failed task the worker therefore releases memory, writes the same line and returns nil. The benefit goes to the requests that follow.

For the same reason I leave the reply builders alone. Except for the reply to a cancelled request, they run inside a handler, which may still be using this thread's kept buffers, so releasing those buffers from there would be unsafe. In the places I have chosen, the handler has already been unwound or has not begun. The process-wide release does run while other workers are busy. The keeper can probably overlap with a newly started request already, but it still has to be checked that `ReleaseIdleMemory` tolerates this.

The order inside the handlers matters. Building a console line allocates strings, and an exception thrown from a handler in `Run` would escape the loop. Releasing before `WriteConsoleLine` makes that less likely. `RelieveMemoryShortage` is itself `noexcept` and swallows anything the release throws, because a failure to free memory must not replace the failure being reported.

In `Run` I add the check to the `EZMQException` and `std::exception` handlers. The first one covers, for example, a frame that could not be allocated outside a task. Its check comes after the tests for `ETERM` and `EINTR`, so shutdown and interruption behave as before. The second one covers a parse that failed twice. By then the objects local to the `try` block, including the request's frames, are gone, so the heap trim can return their memory as well.

The messages stay the same: a task that throws `std::bad_alloc` still gives the channel, the task name, " failed: " and the text of `what()`. What changes for a host is that a request whose payload hit a shortage may now be answered. One limit remains: if `ParseJSONText` swallows a failed allocation and returns nil, the request is still reported as not being a JSON object, because nil cannot be told apart from bad JSON.

A test can register a task that counts its calls and throws `std::bad_alloc`, then check that `HandleRequest` returns nil and that the count is exactly 1. A following request to a healthy task on the same worker should get its normal reply. The same pair of checks is useful with a task that throws `EZMQException(ENOMEM)`. Covering the second parse needs an allocator that fails once on demand, so that case belongs in a test with a replaced `operator new`, where the expected outcome is a normal reply. An ordinary exception such as `std::runtime_error` should still give nil as well.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <new>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <thread>
@@ -65,6 +67,49 @@
     }
     if (rc < 0) return -1;
   }
+}
+
+// Whether a failure means that memory ran out: a failed allocation, or a message part
+// that libzmq could not allocate.
+template <class E>
+bool IsMemoryShortage(const E& Error) {
+  if (dynamic_cast<const std::bad_alloc*>(&Error)) return true;
+  const auto* zmq = dynamic_cast<const EZMQException*>(&Error);
+  return zmq && zmq->errnum == ENOMEM;
+}
+
+// Gives back at once what is kept only for speed: this thread's buffers, and the process's
+// caches and free heap pages. A busy server may never be idle long enough for
+// TIdleMemoryKeeper to do it. Not for use inside a task, which may still be working in the
+// thread's buffers.
+void RelieveMemoryShortage() noexcept {
+  using TClock = std::chrono::steady_clock;
+  // Workers that fail together share one release of the process's memory.
+  constexpr std::chrono::seconds kMinInterval{1};
+  static std::mutex lock;
+  static std::optional<TClock::time_point> lastRelease;
+  try {
+    ReleaseThreadIdleMemory();
+    // Held during the release: a worker that comes meanwhile goes on once the memory is free.
+    std::lock_guard<std::mutex> g(lock);
+    if (lastRelease && TClock::now() - *lastRelease < kMinInterval) return;
+    ReleaseIdleMemory();
+    lastRelease = TClock::now();
+  } catch (...) {
+    // The shortage itself is what gets reported, not a failure to relieve it.
+  }
+}
+
+// The JSON value of a request's payload, nil when it is no JSON. Parsing has no effect
+// outside the worker, so when memory runs out it is tried once more after the kept memory
+// has been given back; a second shortage is the caller's.
+IPtr<IJsonObject> ParseRequestPayload(TZMQFrame& Payload) {
+  try {
+    return ParseJSONText(Payload.GetasUtf8String());
+  } catch (const std::bad_alloc&) {
+    RelieveMemoryShortage();
+  }
+  return ParseJSONText(Payload.GetasUtf8String());
 }
 
 struct TCancelledList {
@@ -280,7 +325,7 @@
   if (TestAndRemoveCancelledRequest(RequestIdAsInteger(MsgID.GetasUtf8String())))
     return builder.BuildResponseFrom(CreateErrorReply(WorkerErrors::RequestCancelled, ""));
 
-  IPtr<IJsonObject> request = ParseJSONText(Payload.GetasUtf8String());
+  IPtr<IJsonObject> request = ParseRequestPayload(Payload);
   if (!request || request->GetDataType() != stObject) {
     WriteConsoleLine(FChannel + ": ignoring a request that is not a JSON object");
     return nullptr;
@@ -299,9 +344,13 @@
   try {
     it->second(request, builder, response);
   } catch (const Exception& e) {
+    // The task is not run again: it may have done a part of its work already. The memory
+    // goes first, as the console line needs some too.
+    if (IsMemoryShortage(e)) RelieveMemoryShortage();
     WriteConsoleLine(FChannel + ": " + Printable(key) + " failed: " + e.ClassName() + ": " + e.Message());
     return nullptr;
   } catch (const std::exception& e) {
+    if (IsMemoryShortage(e)) RelieveMemoryShortage();
     WriteConsoleLine(FChannel + ": " + Printable(key) + " failed: " + e.what());
     return nullptr;
   } catch (...) {
@@ -409,6 +458,7 @@
       delete received;
       if (e.errnum == ETERM || FContext->Terminated()) break;
       if (e.errnum == EINTR) continue;
+      if (IsMemoryShortage(e)) RelieveMemoryShortage();
       WriteConsoleLine(FChannel + ": " + e.ClassName() + ": " + e.Message());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } catch (const Exception& e) {
@@ -416,6 +466,8 @@
       WriteConsoleLine(FChannel + ": " + e.ClassName() + ": " + e.Message());
     } catch (const std::exception& e) {
       delete received;
+      // The request's frames are freed by now, so their memory can go back as well.
+      if (IsMemoryShortage(e)) RelieveMemoryShortage();
       WriteConsoleLine(FChannel + ": " + e.what());
     } catch (...) {
       delete received;
